Tests use the rig's X server to imitate a wedged or crashed server, but the imitation is unreliable. With a nested Xephyr, Stop() halts just the outer Xvfb, so the server that clients talk to can go on answering. Stop() and Kill() can also return before the server processes have halted or died, and Kill() on a stopped server hangs if the rig's connection is open. Stop(), Continue() and Kill() should cover both private servers. Stop() and Kill() should return once their effect has taken place, and throw if it does not come in reasonable time.

XServer keeps two process ids, xvfb_ and xephyr_, and each is the leader of a process group that a starter shares with its server. Kill() walks over both of them, but Stop() and Continue() look at xvfb_ alone. In the default setup that makes no difference, because there is a single Xvfb. It matters as soon as the setup asks for several heads or a resizable screen, where the header says that an Xephyr is shown inside the Xvfb.

Take a rig with two heads, where xvfb_ is 4100 and xephyr_ is 4120. Stop() today sends SIGSTOP to group 4100 and leaves group 4120 running. The clients under test are probably connected to the Xephyr, so their requests are still served until the Xephyr itself happens to wait for the Xvfb. That is a slow or partly stuck server, not the wedged server that the header promises. With the new lines both groups get SIGSTOP, and Continue() sends SIGCONT to both.

The second weakness is timing. kill() returns when the signal has been sent, not when each receiver has acted on it. A server that is running on another processor can still answer a request that a test sends immediately after Stop(). A test that expects silence from that moment then depends on a race, even with a plain Xvfb.

Kill() has the same gap in a less obvious form. It calls waitpid on the group's leader, so it looks as if it waits for the server. According to the header, however, the leader is the starter, and the server is another process in the same group. waitpid returns when the starter has died, while the server may still be tearing down its memory and its sockets. A test that checks for the lost display straight after Kill() can therefore still find it for a moment.

The third weakness is the combination of Stop() and Kill(). Kill() first closes the rig's connection, and XCloseDisplay performs a final XSync, which waits for the server's reply. A stopped server never replies, so the test blocks before SIGKILL is sent. The destructor already avoids this by calling Continue() first. Kill() needs the same step, but only when connection_ is set, because SIGKILL works on a stopped process without any SIGCONT.

I considered sending SIGKILL first and closing the connection afterwards, which would avoid waking the servers. It does not work, because Xlib treats a lost server as an I/O error and by default ends the process, and here that is the test program. The connection therefore has to be closed while the server can still answer. The cost is that a stopped server runs again for a moment before it dies, which is acceptable for imitating a crash.

To know when a signal has taken effect, waitpid is not enough: with WUNTRACED it reports stopped children, but the servers are children of the starters, not of the rig. kill with signal 0 on the group can tell whether the group still exists, but not whether it is stopped, and it also counts a dead process that nobody has reaped yet. The process table under /proc answers both questions, since each stat file holds the state letter and the process group. So GroupIsIn reads those files and checks that every process of a group is in one of the wanted states.

Parsing a stat file needs one precaution: the second field is the program name in brackets, and that name can contain spaces or brackets. I search for the last closing bracket and read the state, the parent and the group after it. For the line "4101 (Xvfb) R 4100 4100" this gives state R and group 4100. R is not in "TtZX", so the group does not count as stopped yet. When the same process shows T, it passes.

The accepted states differ between the two operations. Kill() accepts Z and X, because a zombie answers no more requests, and an orphaned server may stay a zombie until init reaps it. Stop() also accepts T and t, where t is a process halted under a tracer. It must accept the dead states as well: if a server has already crashed when a test calls Stop(), there is nothing left to halt, and today that call returns quietly.

The order inside Kill() changes too. Both groups get SIGKILL first, then the wait runs, and only then are the starters reaped with waitpid. A starter that is dead but not reaped keeps its process id reserved, so 4100 cannot be given to an unrelated group while I am still looking for it. If I reaped first, that guarantee would depend on the server still being in the group.

The wait needs a limit, since a test that blocks forever is worse than one that fails. I use SIGNAL_HANG, ten seconds for both groups together, with a look every millisecond. A signal normally takes effect far sooner, so the limit matters only when something is badly wrong. After it, Stop() and Kill() throw std::runtime_error and name the display. Kill() throws only after it has reaped the starters and set both ids to -1, so the destructor does not signal them again. Its waitpid can still block if a starter itself refuses to die, as it can today.

Two cases must stay harmless. A server that the rig did not start has both ids at -1, so the helpers skip any group that is not positive. This is more than tidiness, because kill with a negated -1 would address process 1, and group 0 in the process table belongs to kernel threads. The other case is a system without a readable /proc: GroupIsIn then reports success, and the calls return without waiting for the servers.

The helpers can be static functions in this source file, since they need only the process ids, the signal number and the wanted states. The signatures of Stop(), Continue() and Kill() stay as they are, and rig.cpp calls Kill() with no arguments just as before. The one new thing for callers is the possible exception from Stop() and Kill(). It still has to be checked that no caller runs either of them from a destructor. The destructor of XServer needs no new step, because its call to Continue() now reaches the Xephyr as well. I only make its comment say why the call comes before XCloseDisplay.

A test should pin down the nested case first: with two heads, after Stop() a client's round trip to the display must get no reply until Continue(). Another should open the rig's connection, call Stop() and then Kill(), and check that Kill() returns. A third should call Kill() and immediately try to open the display, which has to fail at the first attempt. Each of these should also run with the default single Xvfb, so that the simple setup stays covered.

@@ -3,6 +3,7 @@
 #include "x_server.h"
 
 #include <X11/Xlib.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -19,6 +23,14 @@
 // tools/rig.sh serve gives the server its minute and then answers or ends, which closes the pipe:
 // one that has done neither in twice that has hung.
 constexpr double STARTER_HANG = 120;  // s, for the starter to say the display or end
+
+// A signal takes effect within moments: servers that have not obeyed it in this time are stuck.
+constexpr double SIGNAL_HANG = 10;     // s, for the servers to have stopped or died
+constexpr double SIGNAL_POLL = 0.001;  // s, between two looks at their processes
+
+// Process states by their letters in /proc/<id>/stat.
+constexpr char DEAD_STATES[] = "ZX";     // ended, reaped or not
+constexpr char QUIET_STATES[] = "TtZX";  // stopped, or ended
 
 std::pair<pid_t, std::string> StartServer(std::vector<std::string> argv,
                                           const std::vector<std::string> &env,
@@ -93,6 +105,57 @@
 {
 }
 
+// Whether every process of the group is in one of these states. A process that is gone meanwhile
+// does not count, and where there is no /proc to read there is nothing to wait for.
+static bool GroupIsIn(pid_t group, const std::string &states)
+{
+   DIR *folder = opendir("/proc");
+   if (!folder)
+      return true;
+   bool all = true;
+   for (dirent *entry = readdir(folder); entry && all; entry = readdir(folder)) {
+      if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+         continue;
+      std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
+      std::string line;
+      std::getline(file, line);
+      // "id (name) state parent group ...": the name can hold spaces and brackets itself.
+      size_t name_end = line.rfind(')');
+      if (name_end == std::string::npos)
+         continue;
+      std::istringstream fields(line.substr(name_end + 1));
+      char state = 0;
+      pid_t parent = 0, its_group = 0;
+      if (fields >> state >> parent >> its_group && its_group == group)
+         all = states.find(state) != std::string::npos;
+   }
+   closedir(folder);
+   return all;
+}
+
+// Sends a signal to each of the process groups that there are (an id of -1 is none).
+static void SignalGroups(std::initializer_list<pid_t> groups, int number)
+{
+   for (pid_t group : groups)
+      if (group > 0)
+         kill(-group, number);
+}
+
+// Waits until all processes of these groups are in one of the states; false where they are not
+// within SIGNAL_HANG.
+static bool WaitForGroups(std::initializer_list<pid_t> groups, const std::string &states)
+{
+   double end = proc::Now() + SIGNAL_HANG;
+   for (pid_t group : groups) {
+      while (group > 0 && !GroupIsIn(group, states)) {
+         if (proc::Now() >= end)
+            return false;
+         proc::Sleep(SIGNAL_POLL);
+      }
+   }
+   return true;
+}
+
 // An X error on the rig's connection (a window gone meanwhile, say) is the caller's to see in a
 // failed request's result, not a reason to end the tests.
 static int NoteError(Display *, XErrorEvent *)
@@ -113,28 +176,34 @@
 
 void XServer::Kill()
 {
-   if (connection_)
+   if (connection_) {
+      Continue();  // XCloseDisplay waits for an answer, which a stopped server does not give
       XCloseDisplay(connection_);
+   }
    connection_ = nullptr;
+   SignalGroups({xephyr_, xvfb_}, SIGKILL);
+   // The servers are the starters' children, not the rig's, so waitpid does not tell their end.
+   // The starters are reaped only afterwards: until then their ids cannot name other groups.
+   bool dead = WaitForGroups({xephyr_, xvfb_}, DEAD_STATES);
    for (pid_t *server : {&xephyr_, &xvfb_}) {
-      if (*server > 0) {
-         kill(-*server, SIGKILL);
+      if (*server > 0)
          waitpid(*server, nullptr, 0);
-      }
       *server = -1;
    }
+   if (!dead)
+      throw std::runtime_error("the X server of " + display_ + " did not die");
 }
 
 void XServer::Stop()
 {
-   if (xvfb_ > 0)
-      kill(-xvfb_, SIGSTOP);
+   SignalGroups({xephyr_, xvfb_}, SIGSTOP);
+   if (!WaitForGroups({xephyr_, xvfb_}, QUIET_STATES))
+      throw std::runtime_error("the X server of " + display_ + " did not stop");
 }
 
 void XServer::Continue()
 {
-   if (xvfb_ > 0)
-      kill(-xvfb_, SIGCONT);
+   SignalGroups({xephyr_, xvfb_}, SIGCONT);
 }
 
 void XServer::Grab()
@@ -151,7 +220,7 @@
 
 XServer::~XServer()
 {
-   Continue();  // a stopped server takes no signal but SIGKILL meanwhile
+   Continue();  // stopped servers take no signal but SIGKILL, and XCloseDisplay needs an answer
    if (connection_)
       XCloseDisplay(connection_);
    proc::Stop(xephyr_);
